When the same file is confirmed or kept more than once before the record of verified files is saved, the record ends up with several lines for that name. On the next load the oldest of them counts, so a file whose newest line is correct is not confirmed, and the record also grows with each repeat. The record that gets saved should hold one line per name, the most recent one, with the remaining lines in their present order. Records already on disk that repeat a name should be read so that the last line counts.

The record is a text file with one line per file, and the name is everything up to the first blank in the line. Confirm and Keep both append to `_kept`, and Save writes `_kept` out as it stands. Nothing on that path looks at whether a name is already in `_kept`, so two calls for one name leave two lines in the saved file.

Load then makes the repeat harmful. It walks the record from front to back and calls `_lines.emplace` for each line, and `emplace` leaves an existing entry alone. The first line for a name therefore wins, and it is the oldest one. Whatever was learned about the file later in the same run is in the record but is never looked at.

Take `a.jar`, kept first with size 10, modified 100, volume 1, index 7, then downloaded again and kept with size 12, modified 200, volume 1, index 8. Today the saved record has both lines, the one with 10 first. On the next start Load indexes that one, and Confirm for size 12 and modified 200 compares its expected line with the stale one and returns false. The file was verified and recorded, and it still has to be read again.

With the new behaviour Save writes only the line with 12, and the same Confirm returns true. If an older launcher has already left both lines on disk, Load picks the one with 12 as well, so Confirm succeeds there too. `_kept` then holds that single line, which differs from the two lines in `_loaded`, so Save rewrites the file and the repeat is gone.

Repeats with identical lines are milder but still wasteful. If one unchanged file is confirmed twice in a run, `_kept` has its line twice and no longer equals `_loaded`, so Save writes a new file that is longer than the old one and says nothing new. Once superseded lines are left out before the comparison, the text equals `_loaded` again and Save returns true without touching the disk. I expect a second pass over the same files after a failure to be the usual way to get here, but which callers do that still has to be checked.

The obvious alternative is to remove the earlier line when Keep or Confirm adds a new one. That means searching `_kept` on every call, or holding an index of positions in it, which would need a new member in the class. Save already is the single point where the collected lines become a record, so one pass there covers lines from both functions and leaves the class declaration as it is. Keep stays a plain append, and I add a comment there saying who deals with the earlier line.

Fixing Load alone would also be enough to make the lookup right, but the file would still carry dead lines and Save would still rewrite it for identical repeats. Fixing Save alone would leave existing records with repeats misread for one more start. The two belong together, and both need the same division of a record into names and lines. I therefore move that loop out of Load into `SplitLines`, and let Load and the new `LatestLines` share it.

`SplitLines` has to keep the rules that Load applies now. Text after the last newline is no line, because a line without its end does not count. A line without a blank before its newline has no fields and is skipped. The newline stays in the stored text, since Confirm compares against a line that has it. The views it returns point into the string passed in, which for Load is `_loaded`, just as the present `substr` calls on `loaded` do.

Both users go through the lines from the back, so the first line met for a name is its latest. In Load this means `emplace` can stay, because its habit of leaving an existing entry alone now gives the wanted answer. In `LatestLines` a set of names decides whether a line is the latest, and superseded lines get an empty text. A second, forward pass then joins what is left, so the surviving lines keep the order they have in `_kept`. When no name repeats, the result is byte for byte what `_kept` holds.

One case needs a thought: Keep returns early for a file modified too recently, and an earlier line for that name then stays in `_kept`. Such a line probably carries another modification time, so it should not match the file on the next start, and the file is then simply checked again. That is how it works today, and I leave it alone. An empty `_kept` gives an empty record, which against an empty `_loaded` still returns true without writing.

The cost is one extra copy of the record, a vector of views and a set of views during Save, plus a vector of views during Load. With a line per library file this is small next to hashing even one of them. I also rely on the encoded name containing no blank or newline, but Load relies on that already when it cuts the name at the first blank, so this adds no new condition. The format of a line does not change, and an older launcher can read the new record.

A test should keep one name twice with different stamps, save, and expect exactly the second line in the file, then load it and have Confirm accept the second stamp and refuse the first. Another should load a hand-written record with a repeated name and expect the last line to count. A third should confirm a file twice and check that Save leaves the record untouched. I would also pin the order with three names where the first is repeated at the end: a, b, c, a has to come out as b, c, a.

@@ -2,7 +2,8 @@
  * Keeps a record of files, one text line each: encoded name, stamp fields, digest. Load indexes
  * the earlier record by name, Confirm looks a file up in it, and Keep adds a line without
  * consulting it. Both collect lines in _kept, which Save writes out, so names neither confirmed
- * nor kept drop out. Load has to run before Confirm.
+ * nor kept drop out. A name may be confirmed or kept more than once: its last line counts, for
+ * Load as for Save, which leaves the earlier ones out. Load has to run before Confirm.
  */
 #include "launcher/verified_files.h"
 
@@ -10,6 +11,9 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "launcher/constants.h"
 #include "platform/filesystem.h"
@@ -66,22 +70,58 @@
   return std::ferror(file.get()) ? std::string() : bytes;
 }
 
+// One line of a record. Both views point into the record's text.
+struct TRecordLine {
+  std::string_view name;  // as encoded
+  std::string_view text;  // the whole line with its newline
+};
+
+// The record's lines in their order.
+std::vector<TRecordLine> SplitLines(std::string_view record) {
+  std::vector<TRecordLine> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n')));
+  while (!record.empty()) {
+    const std::size_t end = record.find('\n');
+    if (end == std::string_view::npos) break;  // no line without its end counts
+    // The newline stays in the text because Confirm compares against a line that has it.
+    const std::string_view text = record.substr(0, end + 1);
+    const std::size_t blank = text.find(' ');
+    // Without a blank the line has no fields and is skipped.
+    if (blank != std::string_view::npos) lines.push_back({text.substr(0, blank), text});
+    record.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The record with only the last line for each name; the lines left keep their order.
+std::string LatestLines(std::string_view record) {
+  std::vector<TRecordLine> lines = SplitLines(record);
+  std::unordered_set<std::string_view> names;
+  names.reserve(lines.size());
+  std::size_t size = 0;
+  // From the back, the first line met for a name is its latest.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (names.insert(line->name).second) {
+      size += line->text.size();
+    } else {
+      line->text = {};
+    }
+  }
+  std::string latest;
+  latest.reserve(size);
+  for (const TRecordLine& line : lines) latest.append(line.text);
+  return latest;
+}
+
 }  // namespace
 
 void TVerifiedFiles::Load(const Text& path) {
   _loaded = ReadWhole(path);
   _lines.clear();
-  const std::string_view loaded = _loaded;
-  _lines.reserve(static_cast<std::size_t>(std::count(loaded.begin(), loaded.end(), '\n')));
-  for (std::size_t start = 0; start < loaded.size();) {
-    const std::size_t end = loaded.find('\n', start);
-    if (end == std::string::npos) break;  // no line without its end counts
-    const std::size_t blank = loaded.find(' ', start);
-    // Without a blank before the newline the line has no fields and is skipped. The newline stays
-    // in the stored line because Confirm compares against one that has it.
-    if (blank < end) _lines.emplace(loaded.substr(start, blank - start), loaded.substr(start, end + 1 - start));
-    start = end + 1;
-  }
+  const std::vector<TRecordLine> lines = SplitLines(_loaded);
+  _lines.reserve(lines.size());
+  // From the back: emplace leaves a name that is already there alone, so its last line counts.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) _lines.emplace(line->name, line->text);
 }
 
 // _line holds just the encoded name for the lookup, then grows into the full line expected. One
@@ -100,16 +140,19 @@
 void TVerifiedFiles::Keep(const Text& name, const TFileStamp& stamp, const TSha256Digest& digest) {
   // A file modified within the last RECORD_SETTLE_SECONDS, or dated in the future, gets no line.
   if (stamp.modified > FileClockNow() - RECORD_SETTLE_SECONDS * FILE_CLOCK_TICKS_PER_SECOND) return;
+  // An earlier line for the name stays in _kept; Save leaves it out.
   AppendEncodedName(_kept, name);
   AppendFields(_kept, stamp, digest);
 }
 
 bool TVerifiedFiles::Save(const Text& path) const {
-  if (_kept == _loaded) return true;
+  // Compared without the superseded lines, so a file confirmed twice causes no rewrite by itself.
+  const std::string record = LatestLines(_kept);
+  if (record == _loaded) return true;
   const Text fresh = path + u".new";
   std::FILE* file = OpenNewFile(fresh);
   if (!file) return false;
-  const bool written = std::fwrite(_kept.data(), 1, _kept.size(), file) == _kept.size();
+  const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
   // fclose comes first so the file is closed even after a short write; only a complete one is
   // moved into place.
   if (std::fclose(file) == 0 && written && MovePath(fresh, path)) return true;
